When encoding a table fails inside a nested message, a list or a map, the error names at most the innermost field. For a map entry that is the entry type's own key or value field, not the map, so a script author with a large table must hunt for the bad value. Encode errors should also say which nested message field, list item or map entry they came from, innermost first. The present wording must stay at the start of the text. Very deep nesting and very long map keys must not make the message unreasonably long.

The encoder works recursively, and each failure is thrown at the point where one value cannot be converted. At that point the code knows the field it was handed and nothing about how it got there. The loops in `EncodeField` know the item number `i`, `EncodeMap` knows the key, and `EncodeSingle` knows which field it is entering before it calls `EncodeMessage`. None of them adds that knowledge when a `CodecError` passes through, so the position is lost on the way up.

Take a packed field `values` given the list `{1, 2, "x"}`, and suppose `ToScalar` throws "number expected for field 'values', got string" for the third item. Under the present lines the exception leaves the loop untouched, so that is the whole text, and in a list of a thousand items it does not help much. With the position added, the text becomes "number expected for field 'values', got string (in item 3 of field 'values')". The number is the Lua index, because the loop passes `i` straight to `lua_rawgeti` and counts from 1.

Maps are worse off. `EncodeMap` passes `*kf` and `*vf` to `EncodeSingle`, so an error raised there can only name the entry type's own fields, which is typically 'key' or 'value'. A bad value stored under `alice` in a map field `scores` therefore probably reads "number expected for field 'value', got table", and the name `scores` is absent. With the entry added it ends in "(in entry 'alice' of field 'scores')". The same wording suits a key that fails to convert, since the offending key is then exactly what gets printed.

The positions have to be added on the way out. The other route would be a path kept in the codec and pushed and popped at each level, but that needs a new member in the class declaration, and it costs work on every successful encode. A catch handler normally costs next to nothing until something is thrown, and it runs exactly where the item number or key is still in scope. I catch only `CodecError`, so a Lua error raised by a hook still passes through without being touched, as the class comment promises.

I put the position after the existing text. Scripts or tests that search for the current wording still find it, unbroken, at the start. Successive levels then read from the inside out: a bad `id` in the second element of `rows`, itself inside a single field `sheet`, ends with "(in item 2 of field 'rows') (in field 'sheet')". Anyone comparing a whole nested error text for equality will notice the difference, which is the purpose of the change.

`EncodeSingle` serves both single fields and list items, so it must not report a list's field twice. When `f.repeated` is true it rethrows the exception as it is, and the loop that called it adds the item number together with the field name. A map value that is a message does get a step of its own, so its text contains both "(in field 'value')" and the entry. That is slightly wordy, but it is accurate and needs no special case.

The new exception is constructed directly from a `std::string` instead of going through `Throw`. `Throw` formats printf-style, and it may well use a fixed buffer; I would have to check that before relying on it for a text that grows at each level. `CodecError` inherits the constructors of `std::runtime_error`, so building it from a string is already supported, and the type stays the one that callers handle.

Growth needs a bound, because a table that contains itself recurses until the nesting limit, and every level would add its own step. I stop adding once the text is longer than 300 bytes and rethrow it unchanged. A 70-byte message passing through a field called `next` gains 18 bytes per level, so it stops at 304 bytes after 13 steps. The innermost steps survive and the outer ones are dropped, which I prefer because they sit closest to the bad value. The cost is that an error whose own text already exceeds the limit gets no position at all.

Printing the key needs some care. Strings are quoted and cut to 40 bytes, with dots marking the cut, and they also end at the first zero byte, because `what()` is a C string and an embedded zero would hide the rest of the message. Numbers use `%.14g`, booleans are spelled out, and any other key type is shown by its type name. I read the key by checking its type first, so `lua_tolstring` is called only on real strings and never converts a number in place. The key is still at `top - 1` in the handler, since `EncodeSingle` leaves the slots below its own work alone.

Tests should pin down a bad item in a packed list, a bad item in an unpacked list, a bad key and a bad value in a map, and an error inside a single nested message. One combined case should check the order of the steps. A self-referencing table should still report the nesting error at the start of a text of modest length, and a key longer than 40 bytes should appear shortened. Successful encodes should give the same bytes as before, since the handlers act only on failure.

@@ -143,6 +143,42 @@
   }
 }
 
+// An error text longer than this gets no further steps added, so that a table which contains
+// itself does not list every level down to the nesting limit.
+constexpr size_t kMaxErrorPath = 300;
+// The most bytes of a string key that an error shows.
+constexpr size_t kMaxKeyText = 40;
+
+// Throws `e` again with the place it passed through added at the end, so the innermost step comes
+// first. `where` is empty or ends in "of ". Call it only while `e` is being handled.
+[[noreturn]] void RethrowIn(const CodecError& e, const std::string& where, const Field& f) {
+  const std::string text = e.what();
+  if (text.size() > kMaxErrorPath) throw;
+  throw CodecError(text + " (in " + where + "field '" + f.name + "')");
+}
+
+// How an error shows the map key at `idx`; the key itself is left unchanged.
+std::string KeyText(lua_State* L, int idx) {
+  switch (lua_type(L, idx)) {
+    case LUA_TSTRING: {
+      size_t len;
+      const char* p = lua_tolstring(L, idx, &len);
+      // Stops at a zero byte, which would otherwise end the whole error text.
+      const size_t shown = std::min(std::strlen(p), kMaxKeyText);
+      return "'" + std::string(p, shown) + (shown < len ? "...'" : "'");
+    }
+    case LUA_TNUMBER: {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.14g", static_cast<double>(lua_tonumber(L, idx)));
+      return buf;
+    }
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, idx) ? "true" : "false";
+    default:
+      return luaL_typename(L, idx);
+  }
+}
+
 // How many values a packed field at `r` holds (0 when it is not one), to size its list.
 int PackedCount(Kind k, const Reader& r) {
   if (!KindPackable(k)) return 0;
@@ -357,7 +393,11 @@
       }
       Scalar s;
       const int at = sub && hooks_ ? Hooked(*sub, item) : item;
-      ToScalar(f, k, sub, at, lua_type(L, at), s);
+      try {
+        ToScalar(f, k, sub, at, lua_type(L, at), s);
+      } catch (const CodecError& e) {
+        RethrowIn(e, "item " + std::to_string(i) + " of ", f);
+      }
       switch (KindWireType(k)) {
         case kWireFixed32:
           w.Fixed32(static_cast<uint32_t>(s.bits));
@@ -376,7 +416,11 @@
   for (int i = 1; i <= n; ++i) {
     lua_rawgeti(L, idx, i);
     // Items are written even when zero; otherwise the list {0, 5} would come back as {5}.
-    EncodeSingle(f, k, sub, item, out, depth, true);
+    try {
+      EncodeSingle(f, k, sub, item, out, depth, true);
+    } catch (const CodecError& e) {
+      RethrowIn(e, "item " + std::to_string(i) + " of ", f);
+    }
     lua_settop(L, item - 1);
   }
 }
@@ -430,7 +474,12 @@
     const size_t at = w.Open();
     // The nested message goes straight into the same buffer, between Open and Close, so no
     // temporary buffer is needed.
-    EncodeMessage(*sub, idx, out, depth + 1);
+    try {
+      EncodeMessage(*sub, idx, out, depth + 1);
+    } catch (const CodecError& e) {
+      if (f.repeated) throw;  // the loop over the list adds the field with the item's number
+      RethrowIn(e, "", f);
+    }
     w.Close(at);
   } else {
     Scalar s;
@@ -484,8 +533,13 @@
     // Key and value are written even when zero or empty. lua_next needs the key unchanged;
     // ToScalar asks for text only after checking that the type is string, so a number key is not
     // converted in place.
-    EncodeSingle(*kf, kk, ksub, top - 1, out, depth, true);
-    EncodeSingle(*vf, vk, vsub, top, out, depth, true);
+    try {
+      EncodeSingle(*kf, kk, ksub, top - 1, out, depth, true);
+      EncodeSingle(*vf, vk, vsub, top, out, depth, true);
+    } catch (const CodecError& e) {
+      // The error names a field of the entry type at most, so the map and the key are added.
+      RethrowIn(e, "entry " + KeyText(L, top - 1) + " of ", f);
+    }
     w.Close(at);
     lua_pop(L, 1);
   }
